Windows code page 936 has the euro sign at the single byte 0x80, but iconv's GBK converter in glibc does not know it. A price or name containing "€" therefore loses the sign: it turns into '?' on the way into CP936, and a standalone 0x80 becomes U+FFFD on the way to Unicode. The euro sign should convert correctly between CP936 and both UTF-8 and UTF-16, in both directions, as it does on a Chinese Windows. Other unconvertible input should still be replaced as it is today, and 0x80 as the second byte of a valid two-byte character must keep its meaning.

The comment above the converter functions says that Windows' code page 936 is GBK and that glibc knows it under that name. That is almost right. Windows also assigns the single byte 0x80 to the euro sign, U+20AC, while glibc treats CP936 as plain GBK, where a standalone 0x80 is not a character. So iconv reports EILSEQ for the byte in one direction and for U+20AC in the other. The open call succeeds and the gap only appears in the converted text.

In `Run`, any iconv failure other than E2BIG ends in the same branch: it skips `std::min(unit, left)` bytes and appends `replacement`. That suits damaged input, but the euro sign is a good character that this iconv merely lacks. Texts pass through here at the edges of the program: registry names go through `Cp936ToUtf16`, shell link texts through `Utf16ToCp936`, and error messages through `Cp936ToUtf8`. A euro sign in any of them is lost for good, because '?' and U+FFFD do not say what stood there.

Take the CP936 bytes 0x35 0x80, which are "5€" on Windows, on their way to UTF-8. iconv converts the '5' and stops at 0x80. With a unit of 1 and U+FFFD as the replacement, the present branch steps over the byte and the result is "5" followed by U+FFFD. With the new branch, `AtExtra` recognises the 0x80, `extra_.to` is appended, and the result is 0x35 0xE2 0x82 0xAC, which is "5€" in UTF-8.

The other direction is worse today. The UTF-8 form of the sign is three bytes, E2 82 AC. With a unit of 1 and "?" as the replacement, iconv rejects the character at E2, and after that one-byte skip it also rejects the stray 82 and AC. One euro sign becomes "???". The new branch steps over all three bytes at once, because it skips `extra_.from.size()`, and appends the single byte 0x80. From UTF-16LE the sign is AC 20, so a unit of 2 gives one '?' today and one 0x80 afterwards.

I considered replacing 0x80 before or after calling iconv, but that is unsafe on a raw byte string. In GBK, 0x80 is also a legal second byte, for example in 0x81 0x80, and a plain search would cut such a character in half. Only a decoder that walks the text knows whether the byte stands alone. iconv is that decoder, so the right moment to look is when it stops with `src` on the sequence it could not convert. The pair 0x81 0x80 is consumed whole and never reaches the branch.

Opening a different encoding is no better. GB18030 does contain the euro sign, but as a two-byte code, and it also produces four-byte characters, so the result would no longer be what an ANSI program on Windows expects. A "//TRANSLIT" suffix would probably write letters such as "EUR" and would alter other characters too. Both change far more than the one missing character, whereas consulting the pair only after a rejection leaves every successful iconv conversion alone. If an iconv already knows the euro sign, its own answer stands.

I describe the character as a pair of byte sequences, `Extra`, and pass it to the constructor. Each of the four converters that involve CP936 gets the pair for its direction, built from three constants, so the two directions cannot drift apart. `Utf16ToU8` and `U8ToUtf16` have no such gap and keep their two-argument construction, so their pair stays empty. The views refer to string literals, so storing them in static converters raises no lifetime question.

The empty pair needs care. An empty prefix matches everything, and the branch would then skip zero bytes and loop for ever on bad input. `AtExtra` therefore returns false when `extra_.from` is empty. A truncated euro sign, such as E2 82 at the end of the input, does not equal the full three-byte sequence, so it still falls back to the unit skip. The E2BIG check comes first, so a full buffer is not mistaken for a rejected character.

One neighbouring case changes as well. If an invalid byte such as 0xFF comes directly before 0x80, both are replaced today. Afterwards the 0xFF is still replaced, but the 0x80 that follows stands alone and becomes a euro sign. I think that is correct, since the byte is valid in code page 936 whatever precedes it.

A test should pin down the sign in all four directions, including text on both sides of it, and a round trip that returns the byte 0x80. It should also check that 0x81 0x80 does not yield a euro sign, that a lone 0xFF is still replaced, and that a truncated E2 82 still gives question marks. The fuzz check that compares `Cp936ToUtf16` with the route through UTF-8 should keep holding, because both CP936 decoders learn the same character.

@@ -1,5 +1,7 @@
 // Conversions through iconv. Invalid input never throws: what cannot be converted becomes '?'
 // (or U+FFFD towards Unicode), byte by byte, so a damaged name still gives a usable text.
+// The euro sign, which Windows has in code page 936 but plain GBK lacks, converts in both
+// directions.
 #include "system/codepage.h"
 
 #include <iconv.h>
@@ -11,10 +13,23 @@
 
 namespace {
 
+// The euro sign in each encoding. In code page 936 it is the single byte 0x80.
+constexpr std::string_view kEuroCp936 = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroUtf16Le = "\xAC\x20";
+
+// One character, as input and output bytes, that is converted here when iconv rejects it.
+// An empty `from` means there is none.
+struct Extra {
+  std::string_view from;
+  std::string_view to;
+};
+
 // One converter per direction, opened lazily. iconv_t is not thread-safe, hence the lock.
 class Converter {
 public:
-  Converter(const char* to, const char* from) : to_(to), from_(from) {}
+  Converter(const char* to, const char* from, Extra extra = {})
+      : to_(to), from_(from), extra_(extra) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -22,7 +37,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; an unconvertible input unit is skipped and `replacement` appended instead.
-  // `unit` is the input step used to skip over a bad sequence.
+  // `unit` is the input step used to skip over a bad sequence. The extra character is no bad
+  // sequence: where iconv rejects it, its own output is appended.
   std::string Run(std::string_view in, std::string_view replacement, size_t unit) {
     std::lock_guard lock(mutex_);
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
@@ -42,11 +58,13 @@
       out.append(buf.data(), dst - buf.data());
       if (r == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one unit of input and mark the gap.
-        size_t skip = std::min(unit, left);
+        // EILSEQ or EINVAL: convert the extra character if it stands here; otherwise skip one
+        // unit of input and mark the gap.
+        const bool extra = AtExtra(std::string_view(src, left));
+        size_t skip = extra ? extra_.from.size() : std::min(unit, left);
         src += skip;
         left -= skip;
-        out.append(replacement);
+        out.append(extra ? extra_.to : replacement);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -58,17 +76,36 @@
   }
 
 private:
+  // True when the remaining input starts with the extra character.
+  bool AtExtra(std::string_view rest) const {
+    return !extra_.from.empty() && rest.substr(0, extra_.from.size()) == extra_.from;
+  }
+
   const char* to_;
   const char* from_;
+  Extra extra_;
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
   std::mutex mutex_;
 };
 
-// Windows' code page 936 is GBK; glibc knows it by that name too.
-Converter& Utf8ToGbk() { static Converter c("CP936", "UTF-8"); return c; }
-Converter& GbkToUtf8() { static Converter c("UTF-8", "CP936"); return c; }
-Converter& GbkToUtf16() { static Converter c("UTF-16LE", "CP936"); return c; }
-Converter& Utf16ToGbk() { static Converter c("CP936", "UTF-16LE"); return c; }
+// Windows' code page 936 is GBK plus the euro sign at 0x80. glibc knows GBK by that name too,
+// but without the euro sign, so these four converters bring it along.
+Converter& Utf8ToGbk() {
+  static Converter c("CP936", "UTF-8", {kEuroUtf8, kEuroCp936});
+  return c;
+}
+Converter& GbkToUtf8() {
+  static Converter c("UTF-8", "CP936", {kEuroCp936, kEuroUtf8});
+  return c;
+}
+Converter& GbkToUtf16() {
+  static Converter c("UTF-16LE", "CP936", {kEuroCp936, kEuroUtf16Le});
+  return c;
+}
+Converter& Utf16ToGbk() {
+  static Converter c("CP936", "UTF-16LE", {kEuroUtf16Le, kEuroCp936});
+  return c;
+}
 Converter& Utf16ToU8() { static Converter c("UTF-8", "UTF-16LE"); return c; }
 Converter& U8ToUtf16() { static Converter c("UTF-16LE", "UTF-8"); return c; }
 
